Save thumbnails and the screen capture read the layers without holding effectLock, and drawing a slot's thumbnail writes into a layer without it. A fade started with FadeScreenAsync works on the layers from its own thread. A save or capture made during such a fade can therefore pick up a half-drawn picture, and a slot thumbnail can collide with the fade's own drawing. These three operations should exclude the fade's thread while they use a layer, without holding the fade up during the read of the save file. Pictures and return values otherwise stay the same.

The layer manager declares effectLock as the mutex that keeps the threaded fade and the window thread's paints out of each other's way in a layer. Its declaration says that Present holds it, and that each access of the threaded fade to the layers holds it too. MakeThumbnail, DrawSaveThumbnail and CaptureScreen also work on layer surfaces, but none of them takes it. A mutex that only one side locks protects nothing, so these three can run in the middle of a step that the fade is drawing.

In MakeThumbnail the exposed part runs from the layer lookup to StretchCopy. StretchCopy reads the layer directly when the layer is at least kScreenWidth by kScreenHeight. Otherwise padded.Copy reads it first, and StretchCopy then works on the padded surface. Both reads are long enough for another thread to change pixels behind or ahead of them. The result goes into a save record, so a torn picture would stay in the save file until that slot is written again.

Take an 800 by 600 layer whose pixels all hold the value 200, and a fade step that rewrites them as 150. Under the present lines, StretchCopy can read the upper rows before the step reaches them and the lower rows after it. The 110 by 82 thumbnail then has a band of 200 above a band of 150, a picture that the fade never meant to show. With the lock held across the read, the thumbnail is entirely 200 or entirely 150, provided that the fade writes the step inside a single hold, which is probably so. A 640 by 480 layer takes the padded path and has the same problem in padded.Copy, and the same hold covers it.

The simplest approach would be to lock each function from its first line to its last. For MakeThumbnail that is more than is needed, because the loop that packs the small picture into three bytes per pixel touches only a local surface. I therefore create the small surface first, then open a block that holds the lock for the lookup, the size check, the padding and the stretch, and let the lock go before the packing. Creating the small surface ahead of the lookup does not change a result: the caller's buffer is cleared before either step, so a missing layer still leaves a black thumbnail.

DrawSaveThumbnail needs more care because it reads the save file. At present it looks the layer up first, keeps the pointer across ReadSlotThumbnail and copies at the end. Locking at the top would make the fade wait for the disk, and the wait could show as a stutter. Locking only around the copy would leave the lookup outside the hold. I move the lookup down beside the copy, so that one short hold covers both and no pointer is carried over the file read.

That move has a small cost: a call with a layer number that has no surface now reads the slot before it returns false, where today it returns at once. The return value is the same, and no layer is touched in either case. The opcode that calls this function ignores the result, so I accept a wasted read on a path that should be rare in exchange for a single lookup.

CaptureScreen is different, because nearly all of its work depends on the layer. The size of the new surface comes from the layer, so the lock has to be taken before the lookup and still be held when the pixels are copied. I hold it for the whole function, including windowSet->DrawAll. Present hands out a composed picture under the same lock, so the windows are probably drawn inside it there as well, and the order of locking should not be new. It also means that the layer and the windows in the capture belong to the same moment.

MakeThumbnail and CaptureScreen are const, whereas effectLock is an ordinary member that is not mutable. Making it mutable would be the cleanest answer, but that belongs to the class declaration, and dropping const from the functions would change their interface for callers. A small helper in the unnamed namespace removes the const from the mutex alone. This is well defined as long as no CLayerManager object is itself declared const, which is hardly likely for an object that exists to be drawn into. Keeping the cast in one place also lets the comment there give the reason once.

Deadlock is the obvious risk of any added locking. The mutex is recursive, so a caller that already holds it on the same thread can still call these functions. Nothing in the held regions starts a thread or waits for one. The early returns inside the MakeThumbnail block and in DrawSaveThumbnail are safe because lock_guard releases on every exit, and the same holds if make_unique throws in CaptureScreen.

On a single thread the pixels have to stay exactly as they are, so the existing checks on thumbnails and captures should hold without change. For the new behaviour a test can be deterministic, because effectLock is public. The test takes the lock, fills the upper half of a layer with a new colour, starts MakeThumbnail on a second thread, fills the lower half and releases the lock. The thumbnail must then show only the new colour. CaptureScreen can be tested in the same way.

For DrawSaveThumbnail a test should pin down that a layer number without a surface still gives false, even when the slot holds a valid thumbnail, since that check now comes after the read. It should also check that a failed read leaves the target layer's pixels unchanged. A further test can hold effectLock on one thread and confirm that a call on another does not alter the layer until the lock is released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "graphics/LayerManager.h"
@@ -18,29 +19,41 @@
 // must agree.
 static_assert(CLayerManager::kThumbnailBytes == kThumbnailPixelsSize);
 
+// The lock that keeps the threaded fade out of the layers. The const operations below need it too:
+// they change nothing in the layers, but must not read one while the fade is drawing into it. Only
+// the mutex loses its const here.
+std::recursive_mutex& LayerAccessLock(const CLayerManager& manager) {
+  return const_cast<std::recursive_mutex&>(manager.effectLock);
+}
+
 }  // namespace
 
 void CLayerManager::MakeThumbnail(BYTE* pixels, int n) const {
   if (pixels == nullptr) return;
   // Cleared first, so that each early return below leaves a black thumbnail and not old bytes.
   std::memset(pixels, 0, kThumbnailBytes);
-  // -1 stands for the current layer; other values go through ReducedLayer.
-  const CSurface* layer = n == -1 ? CurrentLayer() : ReducedLayer(n);
-  if (layer == nullptr || layer->ColourBitmap() == nullptr) return;
   CSurface small;
   if (!small.Create32(kW, kH, 0)) return;
-  // The layer's top-left screen area whatever the scroll offset; what lies
-  // outside a smaller layer counts as black.
-  const CSurface* source = layer;
-  CSurface padded;
-  const SIZE size = layer->GetSize();
-  if (size.cx < kScreenWidth || size.cy < kScreenHeight) {
-    if (!padded.Create32(kScreenWidth, kScreenHeight, 1)) return;
-    padded.Clear(0, 0, 0);
-    padded.Copy(POINT{0, 0}, *layer, RECT{0, 0, size.cx, size.cy});
-    source = &padded;
+  {
+    // One hold from the lookup to the last read of the layer, so that a threaded fade cannot
+    // change the picture halfway. The packing below works on the small copy and needs no lock.
+    const std::lock_guard<std::recursive_mutex> lock(LayerAccessLock(*this));
+    // -1 stands for the current layer; other values go through ReducedLayer.
+    const CSurface* layer = n == -1 ? CurrentLayer() : ReducedLayer(n);
+    if (layer == nullptr || layer->ColourBitmap() == nullptr) return;
+    // The layer's top-left screen area whatever the scroll offset; what lies
+    // outside a smaller layer counts as black.
+    const CSurface* source = layer;
+    CSurface padded;
+    const SIZE size = layer->GetSize();
+    if (size.cx < kScreenWidth || size.cy < kScreenHeight) {
+      if (!padded.Create32(kScreenWidth, kScreenHeight, 1)) return;
+      padded.Clear(0, 0, 0);
+      padded.Copy(POINT{0, 0}, *layer, RECT{0, 0, size.cx, size.cy});
+      source = &padded;
+    }
+    small.StretchCopy(*source, 0, 0, kScreenWidth, kScreenHeight, 0, 0, kW, kH);
   }
-  small.StretchCopy(*source, 0, 0, kScreenWidth, kScreenHeight, 0, 0, kW, kH);
   BYTE* out = pixels;
   for (int y = 0; y < kH; ++y) {
     const BYTE* row = small.ColourBitmap()->Row(y);
@@ -51,10 +64,8 @@
 }
 
 // The layer is touched only in the final copy, so a failed read or a failed surface leaves it as
-// it was.
+// it was. The layer is also looked up only there, so that the lock is not held during the file read.
 bool CLayerManager::DrawSaveThumbnail(int slot, int n, int x, int y) {
-  CSurface* layer = ExactLayer(n);
-  if (layer == nullptr) return false;
   std::array<BYTE, kThumbnailBytes> stored{};
   if (!g_systemSaveFile.ReadSlotThumbnail(slot, stored)) return false;
   CSurface small;
@@ -66,6 +77,10 @@
     // Only the three colour bytes are written; the fourth keeps what Clear left.
     for (int col = 0; col < kW; ++col, in += 3) std::memcpy(out + col * 4, in, 3);
   }
+  // The lookup and the copy share one hold, apart from any drawing of a threaded fade.
+  const std::lock_guard<std::recursive_mutex> lock(LayerAccessLock(*this));
+  CSurface* layer = ExactLayer(n);
+  if (layer == nullptr) return false;
   layer->Copy(POINT{x, y}, small, RECT{0, 0, kW, kH});
   return true;
 }
@@ -73,7 +88,10 @@
 // Builds a picture at least as large as the screen and hands it to the caller, or null when the
 // surface cannot be made. Without a scroll view the current layer is copied whole; with one, only
 // the view's source rectangle is, moved by the scroll offset. A missing layer leaves black.
+// The lock is held throughout: the size of the picture and its pixels both come from the layer,
+// and a threaded fade must not draw between the two.
 std::unique_ptr<CSurface> CLayerManager::CaptureScreen() const {
+  const std::lock_guard<std::recursive_mutex> lock(LayerAccessLock(*this));
   const CSurface* layer = CurrentLayer();
   const SIZE size = layer != nullptr ? layer->GetSize() : SIZE{0, 0};
   const int width = std::max<int>(size.cx, kScreenWidth);
@@ -86,7 +104,8 @@
   } else if (const CSurface* view = ExactLayer(scrollViewLayer)) {
     capture->Copy(POINT{scrollViewRect.left + scrollX, scrollViewRect.top + scrollY}, *view, scrollViewSourceRect);
   }
-  // Drawn last, so that the windows lie over the layer.
+  // Drawn last, so that the windows lie over the layer, and still under the lock, so that both
+  // belong to the same moment.
   if (windowSet != nullptr) windowSet->DrawAll(capture.get(), POINT{0, 0}, RECT{0, 0, width, height});
   return capture;
 }
